DGMeasureText measures a text that contains line breaks as if it were one line, so the widths of all its lines add up. A two-line caption therefore reports roughly the sum of both lines, and anything sized from that result comes out too wide. For a text broken by CR, LF or CR LF, the reported width should be that of its widest line. The height should remain the height of a single line, because callers use it as the line height. Texts without a line break must measure exactly as they do today, and repeated measurements must stay cheap.

DGMeasureText passes the whole text to a single horizontalAdvance call and stores the result in Widths under that text. horizontalAdvance gives the advance of one run of characters. It does not lay the text out in lines, so a CR or LF does not return the position to the left edge. The advances of the second and third lines are simply added to that of the first.

Take a fixed-pitch font whose characters are each 6 pixels wide, and the text "ab", LF, "abcd". At present the result is 12 plus 24, so 36 pixels, plus whatever advance the font gives the LF itself. The wanted answer is 24, the width of "abcd". For "abcd" alone, both the present lines and the new ones give 24.

The result's cy needs a decision, because a width per line suggests a height for all the lines together. I leave it as Metrics.height(). The function is declared to give the height of a line, and dgbase.cpp measures the text "W" only to obtain that value. A caller that stacks lines probably multiplies cy by its own line count, so a total height would be counted twice. I state this in a comment above the function, since the asymmetry between width and height would otherwise look like an oversight.

One alternative is to let Qt do the work: QFontMetrics can return a bounding size for a text with line breaks. That size comes from a different calculation than horizontalAdvance, and it could differ by a pixel for ordinary single-line texts. Those texts must keep their present widths, so I stay with horizontalAdvance and apply it to each line separately. Another alternative is to have every caller split its text first, but then the same loop would be repeated wherever a caption may contain a break.

The splitting needs little code. A helper finds the next CR or LF at or after a position, and a second helper walks from break to break and keeps the largest advance. I treat CR and LF as separate breaks and do not recognise the CR LF pair. The pair then produces an empty line between its two characters, and an empty line cannot be the widest, so the answer is the same as if the pair were one break. If the first search reaches the end of the text, there is no break at all, and the original string goes to horizontalAdvance unchanged. A single-line text therefore gets the same call and the same result as now, without a copy.

The boundary cases follow from that loop. A trailing LF leaves a last line of length zero, which is skipped, so "abcd" followed by LF is 24 pixels wide in the example font. A leading break makes the first line empty, with an advance of 0, and the later lines decide the result. A text made only of breaks has width 0. The empty text returns before the width is looked up, and I leave that path as it is.

The cache still uses the whole text as its key. On a hit there is one hash lookup and no scan for breaks, which matters because a table's rows are measured again at every change of the table. I could store each line under its own key as well, but every call would then have to split the text before it could look anything up. The stored value is now the widest line, not the plain advance, so I move the lookup into dgmath_FontMetrics beside Widths, where the meaning of the stored number is documented. The limit of 200000 entries and the clearing of the hash beyond it move along unchanged.

Callers that pass a text with breaks will notice a smaller cx, and that is the purpose of the change. Code that splits its text and measures line by line gets the same numbers as before. It still has to be checked whether any caller draws a broken text on one line on purpose, because it would now reserve too little room; I think that is unlikely.

A test should avoid fixed pixel values, since they depend on the installed fonts. It can compare results instead: the width of "ab", LF, "abcd" equals the larger of the widths of "ab" and "abcd", and the same holds with CR, with CR LF, with the two lines swapped and with a trailing break. It should also check that cy equals that of "W" for these texts, and that measuring the same text twice gives the same size, so that both the measured and the cached path are covered.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -36,16 +37,56 @@
 }
 
 namespace {
+// Position of the first line break (CR or LF) at or after from; the length of
+// the text when there is none.
+qsizetype dgmath_LineEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\r') && text.at(from) != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// Width of the widest line of the text. CR LF counts as two breaks: the empty
+// line between them is never the widest.
+int dgmath_WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    qsizetype end = dgmath_LineEnd(text, 0);
+    if (end == text.size())
+        return metrics.horizontalAdvance(text);   // a single line
+    int widest = metrics.horizontalAdvance(text.left(end));
+    while (end < text.size()) {
+        const qsizetype start = end + 1;
+        end = dgmath_LineEnd(text, start);
+        if (end > start)
+            widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+    }
+    return widest;
+}
+
 // One font's metrics on the fixed measuring device, with the widths of the
 // texts it measured: a table's rows are measured again at every change of
 // the table, and the same names and types recur from table to table.
 struct dgmath_FontMetrics {
     explicit dgmath_FontMetrics(const QFont& font, QPaintDevice* device) : Metrics(font, device) {}
     QFontMetrics Metrics;
+    // The width of the widest line, by the whole text.
     QHash<QString, int> Widths;
+
+    int WidthOf(const QString& text)
+    {
+        auto width = Widths.constFind(text);
+        if (width == Widths.constEnd()) {
+            if (Widths.size() > 200000)
+                Widths.clear();
+            width = Widths.insert(text, dgmath_WidestLine(Metrics, text));
+        }
+        return *width;
+    }
 };
 } // namespace
 
+// A text with line breaks is as wide as its widest line. The height is that of
+// one line, however many the text has: callers take it as the line height.
 TSize DGMeasureText(const TFont& font, const QString& text)
 {
     static QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -68,11 +109,5 @@
     dgmath_FontMetrics& m = *last;
     if (text.isEmpty())
         return TSize{0, m.Metrics.height()};
-    auto width = m.Widths.constFind(text);
-    if (width == m.Widths.constEnd()) {
-        if (m.Widths.size() > 200000)
-            m.Widths.clear();
-        width = m.Widths.insert(text, m.Metrics.horizontalAdvance(text));
-    }
-    return TSize{*width, m.Metrics.height()};
+    return TSize{m.WidthOf(text), m.Metrics.height()};
 }
